The surface and volume loads in the blit code are near copies of each other. Filter resolution and checking, the destination lock, the blit and the unlock rule are written out once for surfaces and again for volumes. The resource-to-resource loads then unpack a locked side into a RECT or D3DBOX, only for the memory loads to rebuild the same description from it. A fix to one variant can easily miss its twin. Please rewrite these loads so the shared steps exist once, with signatures, return codes and copied pixels unchanged for callers.

The four load operations do one job in two flavours. loadSurfaceFromMemory resolves the filter word, validates it, locks the destination with key 0 and flags 0, describes the caller's memory as a BlitSurface, calls blitSurface and combines the blit and unlock results through finish. loadVolumeFromMemory does the same with VolumeLock and a D3DBOX. The only real differences are the description of the source, the check on unsigned box edges, and the unlock call, which takes a commit flag for surfaces and none for volumes.

The resource-to-resource loads are twins too. Each locks its source read-only, takes lock.side(), converts side.rect into a RECT or D3DBOX, and passes the pieces as separate arguments to the public memory load. That function then builds a BlitSurface from them, although lock.side() already was one. For volumes the edges even go from int32_t to UINT and back, and pass through the INT32_MAX check on the way.

None of this gives a wrong result today. The cost is in maintenance. The rule that FilterDefault is resolved before isValidFilter runs and the rule that the blit and unlock results are combined through finish are both spread over two bodies. Anyone who changes one of them has to remember the other body, and nothing in the compiler helps with that.

I want two shared pieces. The first, writeInto, covers everything after the source is described: the filter word, the destination lock, the blit and the unlock. The second, copyBetween, covers a source that is itself a device resource: lock it, adapt its side, call writeInto, unlock. The memory loads keep their own null checks and their own source description, because that is where they genuinely differ, and then finish with one call to writeInto.

Templates fit here because SurfaceLock and VolumeLock have the same shape by design. Both offer lock with a resource, a palette, a region, a key and flags, and both offer side() returning a BlitSurface. The lock type is the only explicit template argument, since the resource and region types are deduced from the pointers. A common base class with virtual functions would need the lock header to change, and it would gain nothing, as each load knows its kind at compile time.

The one mismatch is unlock. SurfaceLock::unlock takes commit, with true as its default, while VolumeLock::unlock takes nothing. If the template simply called lock.unlock() for both, it would compile, and it would then commit a staging copy after a failed blit. That is exactly the mistake to avoid, so I put the difference in two small endWrite overloads. The surface one forwards the success of the blit, and the volume one ignores it.

Results of a refused blit therefore stay as they are. Suppose blitSurface returns E_FAIL for a surface and the unlock returns D3D_OK. Today the unlock receives SUCCEEDED(hr), which is false, and finish returns E_FAIL. In the new form endWrite receives the same false, passes it to unlock, and finish still returns E_FAIL. If the blit gives D3D_OK and the unlock fails, the caller gets the unlock's failure in both forms.

The filter word behaves the same as well. FilterDefault is 0xFFFFFFFF; it resolves to FilterTriangle | FilterDither, which is 0x80004, and that passes isValidFilter. A filter word of 6 has a kind above FilterBox, so it gives D3DERR_INVALIDCALL before any destination lock. In loadVolumeFromMemory the edge check now runs before the filter check instead of after it, but both refusals return D3DERR_INVALIDCALL and neither touches the destination, so a caller cannot tell them apart.

In copyBetween I copy lock.side() and override three fields. The extent becomes the rect, because the memory loads set it that way today and I do not want a blit to see more of the source than it does now. The colour key is the caller's, since the source lock is taken with key 0. The palette is sourcePalette, the same pointer that the memory load receives at present. Bits, format and pitches come straight from the lock.

The coordinates need care, because side.rect is relative to the locked memory and not to the resource. For a block-compressed surface with a source rectangle from left 5 to right 12, the lock starts at 4, so side.rect runs from 1 to 8. Today those numbers travel through lockedRect into source.extent and source.rect. In the new form they stay in the copied side, and side.bits with that rect addresses the same pixels.

Depth works the same way. For a volume box with Front 2 and Back 4 the locked bits start at the wanted slice, so side.rect has front 0 and back 2, and these values are kept. For surfaces the memory load writes front 0 and back 1 by hand, whereas copyBetween relies on the lock. BlitBox documents exactly that pair for a two-dimensional rectangle, and slicePitch is documented as 0 for a surface, so the descriptions should agree.

Two guards no longer apply to the resource-to-resource path: the null test on side.bits and the edge test on the locked box. I am comfortable with that. A successful lock probably never yields null bits, and blitSurface refuses missing bits with D3DERR_INVALIDCALL anyway. The box comes from a lock that has already been accepted, so its edges should fit. For caller memory both guards stay in loadVolumeFromMemory, where an edge beyond INT32_MAX is a real possibility.

The device copy in loadSurfaceFromSurface keeps its place and its conditions, and so does LockMustCopy when a surface is loaded onto itself. The flags are passed into copyBetween, and loadVolumeFromVolume passes plain LockReadOnly, because VolumeLock has no private-copy mode. The comment that sends the filter checks to the memory load becomes false, so it has to name writeInto. The source unlock's result is still ignored, as the lock is read-only.

The public signatures do not move, so code such as the mip filter, which calls both loadSurfaceFromSurface and loadVolumeFromVolume with null regions, keeps compiling and keeps its results. Tests should pin the shared rules for both kinds: FilterDefault accepted, a bad filter word refused with D3DERR_INVALIDCALL, and an oversized box edge refused. A surface copy with a block-compressed source rectangle that starts off a block boundary, and a volume copy with a nonzero Front, would cover the adapted side.

@@ -1,4 +1,6 @@
-// The four load operations: lock the device side, describe both sides and run one blit.
+// The four load operations: lock the device side, describe both sides and run one blit. Surfaces
+// and volumes share the steps: writeInto fills a destination from a described source, and
+// copyBetween locks a source resource and hands it to writeInto.
 #include "blit/surface_load.h"
 
 #include "blit/debug_mute.h"
@@ -73,6 +75,62 @@
     return FAILED(blitResult) ? blitResult : unlockResult;
 }
 
+// Ends a write lock. The staging copy is committed only when the blit succeeded, so a refused blit
+// leaves a staged surface unchanged.
+HRESULT endWrite(SurfaceLock& lock, bool blitted) {
+    return lock.unlock(blitted);
+}
+
+// Volumes are locked directly, so there is no staging copy to commit and unlock takes no flag.
+HRESULT endWrite(VolumeLock& lock, bool) {
+    return lock.unlock();
+}
+
+// Blits a described source into a region of the destination (null: all of it). Lock is SurfaceLock
+// for a surface and a RECT, or VolumeLock for a volume and a D3DBOX.
+template <typename Lock, typename Resource, typename Region>
+HRESULT writeInto(Resource* destination, const PALETTEENTRY* destinationPalette,
+                  const Region* destinationRegion, const BlitSurface& source, ImageFilter filter) {
+    // Resolving before validating lets FilterDefault (0xFFFFFFFF) through.
+    filter = resolvedFilter(filter);
+    if (!isValidFilter(filter))
+        return D3DERR_INVALIDCALL;
+    // The destination is locked for writing (flags 0). Its colour key is 0 because only the source
+    // side's key is applied.
+    Lock lock;
+    HRESULT hr = lock.lock(destination, destinationPalette, destinationRegion, 0, 0);
+    if (FAILED(hr))
+        return hr;
+    hr = blitSurface(lock.side(), source, filter);
+    return finish(hr, endWrite(lock, SUCCEEDED(hr)));
+}
+
+// Locks a region of the source resource (null: all of it) with `sourceFlags` and writes it into
+// the destination, a resource of the same kind.
+template <typename Lock, typename Resource, typename Region>
+HRESULT copyBetween(Resource* destination, const PALETTEENTRY* destinationPalette,
+                    const Region* destinationRegion, Resource* source,
+                    const PALETTEENTRY* sourcePalette, const Region* sourceRegion,
+                    DWORD sourceFlags, ImageFilter filter, D3DCOLOR colorKey) {
+    Lock lock;
+    HRESULT hr = lock.lock(source, sourcePalette, sourceRegion, 0, sourceFlags);
+    if (FAILED(hr))
+        return hr;
+    // The side's rect is the wanted region in the locked memory's coordinates. For example, a
+    // block-compressed source rect with left 5 is locked from 4, so there left is 1; a volume's
+    // bits start at the wanted Front slice, so there front is 0.
+    BlitSurface side = lock.side();
+    // As for caller memory, the blit sees nothing of the source beyond the wanted region.
+    side.extent = side.rect;
+    side.colorKey = colorKey;
+    side.palette = sourcePalette;
+    hr = writeInto<Lock>(destination, destinationPalette, destinationRegion, side, filter);
+    // The source lock is read-only, so nothing is copied back. The unlock's result is ignored and
+    // only the load's result is returned.
+    lock.unlock();
+    return hr;
+}
+
 } // namespace
 
 HRESULT loadSurfaceFromMemory(IDirect3DSurface8* destination,
@@ -84,16 +142,6 @@
     // destination rectangle may be null.
     if (destination == nullptr || sourceBits == nullptr || sourceRect == nullptr)
         return D3DERR_INVALIDCALL;
-    // Resolving before validating lets FilterDefault (0xFFFFFFFF) through.
-    filter = resolvedFilter(filter);
-    if (!isValidFilter(filter))
-        return D3DERR_INVALIDCALL;
-    // The destination is locked for writing (flags 0). Its colour key is 0 because only the source
-    // side's key is applied.
-    SurfaceLock lock;
-    HRESULT hr = lock.lock(destination, destinationPalette, destinationRect, 0, 0);
-    if (FAILED(hr))
-        return hr;
     BlitSurface source;
     // BlitSurface holds a non-const pointer; this side is handed to the blit as its source.
     source.bits = static_cast<uint8_t*>(const_cast<void*>(sourceBits));
@@ -106,10 +154,7 @@
     source.rect = source.extent;
     source.colorKey = colorKey;
     source.palette = sourcePalette;
-    // The staging copy is committed only when the blit succeeded, so a refused blit leaves a
-    // staged surface unchanged.
-    hr = blitSurface(lock.side(), source, filter);
-    return finish(hr, lock.unlock(SUCCEEDED(hr)));
+    return writeInto<SurfaceLock>(destination, destinationPalette, destinationRect, source, filter);
 }
 
 HRESULT loadSurfaceFromSurface(IDirect3DSurface8* destination,
@@ -120,30 +165,16 @@
         return D3DERR_INVALIDCALL;
     // The device path is tried only when the low 16 bits are not FilterBox, there is no key and
     // the palettes match. The filter word is not resolved or checked here; when sizes differ or
-    // CopyRects refuses, the memory load below does both.
+    // CopyRects refuses, writeInto does both before its blit.
     if ((filter & 0xFFFF) != FilterBox && colorKey == 0 &&
         samePalettes(destinationPalette, sourcePalette) &&
         copiedByDevice(destination, destinationRect, source, sourceRect))
         return D3D_OK;
-    SurfaceLock lock;
     // When a surface is copied onto itself, the source is read from a private staging copy while
     // the destination is locked for writing.
     const DWORD flags = LockReadOnly | (source == destination ? DWORD(LockMustCopy) : 0);
-    HRESULT hr = lock.lock(source, sourcePalette, sourceRect, 0, flags);
-    if (FAILED(hr))
-        return hr;
-    const BlitSurface& side = lock.side();
-    // side.rect is the wanted rectangle in the locked memory's coordinates. For example, a
-    // block-compressed source rect with left 5 is locked from 4, so here left is 1 and side.bits
-    // plus this rect address the same pixels.
-    const RECT lockedRect = {side.rect.left, side.rect.top, side.rect.right, side.rect.bottom};
-    hr = loadSurfaceFromMemory(destination, destinationPalette, destinationRect, side.bits,
-                               side.format, side.rowPitch, sourcePalette, &lockedRect, filter,
-                               colorKey);
-    // The source lock is read-only, so nothing is copied back. The unlock's result is ignored and
-    // only the load's result is returned.
-    lock.unlock();
-    return hr;
+    return copyBetween<SurfaceLock>(destination, destinationPalette, destinationRect, source,
+                                    sourcePalette, sourceRect, flags, filter, colorKey);
 }
 
 HRESULT loadVolumeFromMemory(IDirect3DVolume8* destination, const PALETTEENTRY* destinationPalette,
@@ -152,9 +183,6 @@
                              const PALETTEENTRY* sourcePalette, const D3DBOX* sourceBox,
                              ImageFilter filter, D3DCOLOR colorKey) {
     if (destination == nullptr || sourceBits == nullptr || sourceBox == nullptr)
-        return D3DERR_INVALIDCALL;
-    filter = resolvedFilter(filter);
-    if (!isValidFilter(filter))
         return D3DERR_INVALIDCALL;
     // Box edges are unsigned; beyond INT32_MAX they cannot describe caller memory.
     for (UINT edge : {sourceBox->Left, sourceBox->Top, sourceBox->Right, sourceBox->Bottom,
@@ -163,10 +191,6 @@
         if (edge > UINT(INT32_MAX))
             return D3DERR_INVALIDCALL;
     }
-    VolumeLock lock;
-    HRESULT hr = lock.lock(destination, destinationPalette, destinationBox, 0, 0);
-    if (FAILED(hr))
-        return hr;
     BlitSurface source;
     source.bits = static_cast<uint8_t*>(const_cast<void*>(sourceBits));
     source.format = sourceFormat;
@@ -179,9 +203,7 @@
     source.rect = source.extent;
     source.colorKey = colorKey;
     source.palette = sourcePalette;
-    hr = blitSurface(lock.side(), source, filter);
-    // Volumes are locked directly, so there is no staging copy to commit and unlock takes no flag.
-    return finish(hr, lock.unlock());
+    return writeInto<VolumeLock>(destination, destinationPalette, destinationBox, source, filter);
 }
 
 HRESULT loadVolumeFromVolume(IDirect3DVolume8* destination, const PALETTEENTRY* destinationPalette,
@@ -190,20 +212,7 @@
                              ImageFilter filter, D3DCOLOR colorKey) {
     if (destination == nullptr || source == nullptr)
         return D3DERR_INVALIDCALL;
-    VolumeLock lock;
     // Only LockReadOnly is passed; VolumeLock has no private-copy mode.
-    HRESULT hr = lock.lock(source, sourcePalette, sourceBox, 0, LockReadOnly);
-    if (FAILED(hr))
-        return hr;
-    const BlitSurface& side = lock.side();
-    // side.rect has front 0 and back equal to the slice count, because the locked bits start at
-    // the wanted Front slice.
-    const D3DBOX lockedBox = {UINT(side.rect.left),   UINT(side.rect.top),   UINT(side.rect.right),
-                              UINT(side.rect.bottom), UINT(side.rect.front), UINT(side.rect.back)};
-    hr = loadVolumeFromMemory(destination, destinationPalette, destinationBox, side.bits,
-                              side.format, side.rowPitch, side.slicePitch, sourcePalette,
-                              &lockedBox, filter, colorKey);
-    // The unlock result is ignored; the load's result is returned.
-    lock.unlock();
-    return hr;
-}
+    return copyBetween<VolumeLock>(destination, destinationPalette, destinationBox, source,
+                                   sourcePalette, sourceBox, LockReadOnly, filter, colorKey);
+}
